verifyJwt is one long function that mixes several jobs: parsing JSON, reading numeric claims, applying the exp, nbf and iat rules, and filling in Claims. The step that turns a token part into a JSON object is written out twice, and the time rules sit in the middle of everything else, so they are hard to review or change safely. Rework it so that JSON parsing, numeric claim reading and the time rules each stand apart, and verifyJwt reads as a short sequence of steps. Every token must still give the same Claims or the same error message as today.

verifyJwt currently carries too many concerns in one body. After the parts are decoded, it parses the header, checks the algorithm, compares the signature, parses the payload, defines two lambdas, declares a tolerance constant, applies three time rules and finally builds the result. Each piece is fine by itself, but a reader who wants to know when a token counts as expired has to pass through JSON type handling to find out.

The clearest duplication is the JSON parsing. The header goes through json::parse with an error_code, then a check on ec and is_object, then a return of "JWT cryptographic operation failed". The payload goes through the same sequence with the same ec variable, which is declared for the header and reused after the signature comparison. That shared variable ties together two steps that otherwise have nothing to do with each other.

The number lambda is the second obstacle. It captures obj by reference and handles three numeric kinds: int64 directly, uint64 clamped to INT64_MAX, and double by a cast that drops the fraction. It is used for exp, nbf and iat. Because it lives inside verifyJwt, the time rules cannot move out without it, so the two have to move together.

I therefore want three file-local functions in an unnamed namespace. parseObject takes the decoded text and returns an optional json::object. readNumber takes an object and a key and returns an optional integer with the lambda's exact conversions. checkTimes takes the payload object, the expiry already read and the current time, and returns an optional JwtError, where an empty result means that the times are acceptable. The unnamed namespace keeps them private to this source file, so the declared interface does not change.

I considered giving checkTimes the job of reading exp as well. However, the result needs the exp value for claims.exp, so the function would have to return either a number or an error, and the caller would have to take that apart. Reading exp in verifyJwt, refusing the token there when exp is missing, and passing the plain integer on is simpler. nbf and iat are optional and serve only these checks, so checkTimes reads them itself.

I leave the text lambda where it is. It only fills string fields of Claims, nothing outside verifyJwt needs it, and it already sits close to its use. It captures obj, so I keep that name as a reference to the parsed payload. I also do not use it, or any text helper, for the alg check. That check compares the JSON string itself, whereas the lambda goes through c_str(), and mixing the two forms would not be a pure reorganisation.

Order matters for the error messages. A token can be wrong in more than one way, and the first check that fails decides which sentence the caller gets. The header is still parsed before the algorithm check, and the payload is still parsed only after constantTimeEqual succeeds. A missing exp is still reported before any time comparison, and within checkTimes the sequence remains expiry, then nbf, then iat.

Take a correctly signed payload of {"sub":"u1","role":"authenticated","exp":2000}. With now at 2030, the present code compares 2030 with 2000 plus 30, finds it not greater, and returns Claims whose exp is 2000. With now at 2031 it returns "JWT expired". In the new form readNumber gives 2000, and checkTimes makes the same comparison: it returns nullopt at 2030 and the same "JWT expired" error at 2031.

For the other direction, add an nbf of 1000 and set now to 969. Today 969 plus 30 is 999, which is less than 1000, so the answer is "JWT not yet valid"; at 970 the sum equals 1000 and the token passes. checkTimes keeps that strict comparison. If exp is the string "2000", neither the lambda nor readNumber sees a number, so both forms answer "The JWT 'exp' claim must be a number". An exp of 2000.9 becomes 2000 in both.

A few details need care in the move. parseObject should move the object out of the local json::value instead of copying it, which calls for std::move on as_object() because that expression is an lvalue reference. I include <utility> for it. std::min in the number conversion has no direct include of <algorithm> here and probably arrives through another header, so I add that include as well, now that the conversion becomes a function of its own. The tolerance constant moves into checkTimes along with its comment, since no other step uses it.

Callers should notice nothing. The gateway and HTTP routers, the auth handler and the storage handler all call verifyJwt with a token, a secret and the current time, and that signature and its variant result stay as they are. The comment at the top describes the three public functions, so I extend it to say that the smaller steps come ahead of them. This way a reader starting at the top knows where the time rules are.

Since this is a reorganisation, the tests worth having pin the boundaries. The existing unit test already accepts a token with exp 2000 at 2030, which guards the tolerance. Useful companions would be a refusal at 2031, the 969 and 970 pair for nbf, the same pair for iat with its "JWT issued at future" message, and a non-object payload that is correctly signed. Comparing the message, and not only the JwtError alternative, would also catch an accidental change in the order of the checks.

@@ -3,19 +3,67 @@
  * verifyJwt turns it into Claims or into a JwtError holding the sentence that says why, and
  * signJwt writes the form that verifyJwt reads. None of them keeps state: the secret and the
  * current time in Unix seconds are handed in by the caller, and hashing and base64url come from
- * auth/crypto.h.
+ * auth/crypto.h. Parsing a part as a JSON object, reading a numeric claim and the time rules are
+ * steps of verifyJwt with functions of their own, ahead of these three.
  */
 #include "auth/jwt.h"
 
 #include "auth/crypto.h"
 
+#include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include <boost/json.hpp>
 
 namespace gx::auth {
 
 namespace json = boost::json;
+
+namespace {
+
+// nullopt for text that is not JSON, and for JSON that is something other than an object.
+std::optional<json::object> parseObject(const std::string &text)
+{
+    boost::system::error_code ec;
+    auto value = json::parse(text, ec);
+    if (ec || !value.is_object())
+        return std::nullopt;
+    return std::move(value.as_object());
+}
+
+// nullopt for a claim that is missing or not a number; a fraction is cut off.
+std::optional<std::int64_t> readNumber(const json::object &obj, const char *key)
+{
+    const auto *v = obj.if_contains(key);
+    if (!v)
+        return std::nullopt;
+    if (v->is_int64())
+        return v->as_int64();
+    if (v->is_uint64())
+        return static_cast<std::int64_t>(std::min<std::uint64_t>(v->as_uint64(), INT64_MAX));
+    if (v->is_double())
+        return static_cast<std::int64_t>(v->as_double());
+    return std::nullopt;
+}
+
+// Why the token is refused at `now`, or nullopt if its times allow it. The caller reads exp, which
+// must be there; nbf and iat count only when present.
+std::optional<JwtError> checkTimes(const json::object &obj, std::int64_t exp, std::int64_t now)
+{
+    // Seconds of tolerance for clocks that disagree: with exp 1000 a token still passes at 1030
+    // and fails at 1031; with nbf 1000 it passes from 970 on.
+    constexpr std::int64_t skew = 30;
+    if (now > exp + skew)
+        return JwtError{"JWT expired"};
+    if (auto nbf = readNumber(obj, "nbf"); nbf && now + skew < *nbf)
+        return JwtError{"JWT not yet valid"};
+    if (auto iat = readNumber(obj, "iat"); iat && now + skew < *iat)
+        return JwtError{"JWT issued at future"};
+    return std::nullopt;
+}
+
+} // namespace
 
 // The view returned points into `header`, so the text behind it must outlive the token.
 std::optional<std::string_view> bearerToken(std::string_view header)
@@ -55,11 +103,10 @@
     auto signature = base64UrlDecode(token.substr(second + 1));
     if (!headerText || !payloadText || !signature)
         return JwtError{"JWT cryptographic operation failed"};
-    boost::system::error_code ec;
-    auto header = json::parse(*headerText, ec);
-    if (ec || !header.is_object())
+    auto header = parseObject(*headerText);
+    if (!header)
         return JwtError{"JWT cryptographic operation failed"};
-    const auto *alg = header.as_object().if_contains("alg");
+    const auto *alg = header->if_contains("alg");
     if (!alg || !alg->is_string() || alg->as_string() != "HS256")
         return JwtError{"Wrong or unsupported encoding algorithm"};
     // The signature covers the first two parts exactly as received, the dot between them included,
@@ -68,38 +115,19 @@
     auto expected = hmacSha256(secret, token.substr(0, second));
     if (!constantTimeEqual(expected, *signature))
         return JwtError{"JWT cryptographic operation failed"};
-    auto payload = json::parse(*payloadText, ec);
-    if (ec || !payload.is_object())
+    auto payload = parseObject(*payloadText);
+    if (!payload)
         return JwtError{"JWT cryptographic operation failed"};
-    const auto &obj = payload.as_object();
-    auto number = [&obj](const char *key) -> std::optional<std::int64_t> {
-        const auto *v = obj.if_contains(key);
-        if (!v)
-            return std::nullopt;
-        if (v->is_int64())
-            return v->as_int64();
-        if (v->is_uint64())
-            return static_cast<std::int64_t>(std::min<std::uint64_t>(v->as_uint64(), INT64_MAX));
-        if (v->is_double())
-            return static_cast<std::int64_t>(v->as_double());
-        return std::nullopt;
-    };
+    const auto &obj = *payload;
     auto text = [&obj](const char *key) -> std::string {
         const auto *v = obj.if_contains(key);
         return v && v->is_string() ? std::string(v->as_string().c_str()) : std::string();
     };
-    // Seconds of tolerance for clocks that disagree: with exp 1000 a token still passes at 1030
-    // and fails at 1031; with nbf 1000 it passes from 970 on.
-    constexpr std::int64_t skew = 30;
-    auto exp = number("exp");
+    auto exp = readNumber(obj, "exp");
     if (!exp)
         return JwtError{"The JWT 'exp' claim must be a number"};
-    if (now > *exp + skew)
-        return JwtError{"JWT expired"};
-    if (auto nbf = number("nbf"); nbf && now + skew < *nbf)
-        return JwtError{"JWT not yet valid"};
-    if (auto iat = number("iat"); iat && now + skew < *iat)
-        return JwtError{"JWT issued at future"};
+    if (auto refused = checkTimes(obj, *exp, now))
+        return *refused;
     Claims claims;
     claims.json = json::serialize(obj);
     claims.role = text("role");
